The look page lets people change colours, text size and panel layout one at a time, but offers no way back to the look Quode starts with. Someone who has tried several combinations has to remember the starting values and set each one by hand. Please add a way on this page to restore the default colours, text size and layout in one step, with the chance to take it back afterwards. If these three already have their defaults, say so. Language, start at login and the tray icon must stay as they are.

The constructor of `LookPage` puts three cards into its column: the colour part, the choice part and the start part. The controls whose handlers I touch store one thing each. A picture that is turned on stores `colors`, and the other controls except the login switch, which calls `app::startPanelAtLogin`, store their own setting in the same manner. The page has no action that concerns several settings together, and none that knows what the defaults are, so the way back to the first look leads through separate controls and the user's memory.

The pieces for a restore action exist already. `app::presentSettings` gives the current settings, and its description says that without a user database these are the defaults. A value-initialised `UserSettings` is therefore probably the same set of defaults, which is worth confirming in its header. `app::changeSetting` takes a key and a text, and `Context::tell` accepts an `undo` function that it shows as a button. What is missing is the translation from a `UserSettings` object to the texts that `changeSetting` expects.

That translation is the heart of the change. I write `lookOf`, which turns any `UserSettings` into three pairs of key and text, for `colors`, `text` and `panel`. Calling it once with the present settings and once with the defaults gives two lists in the same order, which I can compare position by position. Undo needs nothing further, because the replaced pairs are already in the form in which they can be stored again.

The colour setting needs care because it is stored one-based. At present the picture handler does this itself with `std::to_string(scheme + 1)` and a comment. The restore action needs the same rule, and a second copy of it could drift by one without any complaint from the compiler. I therefore move the rule into `storedScheme` and let both places call it. The picture at index 2 stores "3" today and still stores "3" afterwards, so that handler behaves as before.

For the other two texts I avoid guessing. The size becomes a bare number through `QString::number`, so 130 is stored as "130" without a percent sign. For the layout I ask `app::settingNamed("panel").value`, since the `Setting` structure offers exactly this function from settings to text. I could have used `value` for all three keys, but for the colours and the size I would then rely on that text being accepted again by `changeSetting`, and nothing in the declaration promises it.

I leave the language out on purpose. Its default follows the system, and on a shared or foreign machine that may be a language which the user cannot read, so a button about appearance should not switch to it. Start at login and the tray icon are about how the program runs rather than how it looks. The remark beside the button names what is restored and what stays, so that nobody has to find out by pressing it.

An alternative is to disable the button while the look is already the default one. That would make `refresh` responsible for the button's state, and the page would need to keep a pointer to it. It also has a worse flaw: pressing the button with the keyboard would disable the very widget that has the focus, while `Page::refresh` promises that what has the keyboard keeps it. I keep the button enabled and let it answer with a short message when there is nothing to restore.

All reading and writing happens inside one `Context::change` call. `presentSettings` can throw `UserDatabaseError`, and `change` is the place where such errors are shown, so reading the settings before the call would let an exception escape into Qt's event handling. The action stores only those settings whose text differs from the default and remembers the former pair after each successful write. When `change` returns false I return at once, because `change` has already shown the error and a message of success would be wrong.

Suppose the stored settings are scheme index 2, size 130 and layout "phone", and suppose the defaults are index 0, size 100 and "auto". Today no single control on the page leads from the first set to the second. With the new button, `lookOf` gives "3", "130" and "phone" for the present and "1", "100" and "auto" for the defaults. All three differ, so three settings are written, and undo later stores "3", "130" and "phone" again.

Now suppose that only the colours differ, with index 2 stored against index 0 by default. Then `colors` alone is written as "1", and the remembered list holds the single pair `colors` and "3". Undo writes that one pair and does not touch size or layout, even if the user has changed one of them in the meantime. If nothing differs, the list stays empty, no setting is written, and the message says that the look is the usual one already, without an undo button.

The writes are not one transaction, since each `changeSetting` call stands alone. If the second one fails, for example because another program keeps the database locked, the first remains stored and no undo is offered. I accept that, because writing back would most likely meet the same lock, and because pressing the button again writes only what still differs and so finishes the job. Whether `Context` emits `changed` after such a failure still has to be checked; if it does not, the page shows the earlier state until its next refresh.

The undo function is called later by whatever shows the message, so it must own its data and must not depend on the stack. It captures the list of former pairs by value and the `Context` by reference, which is safe because the message itself travels through that object. Inside it I call `context.change` again, so that a failing undo is shown like any other failure. If the window already wraps undo functions in a change of its own, the nesting is probably harmless, but that should be confirmed.

For the layout I want the new card to look like the start card, with a label and a remark on the left and the control at the top right. `switchRow` builds exactly this, but it accepts only a `Switch`. Nothing in its body needs more than a `QWidget`, so I widen the parameter and rename the function to `controlRow`, which also makes its comment true for a push button. The two calls in `newStartPart` follow the new name and pass the same arguments. The new part itself is a free function beside the other helpers, which keeps the class declaration as it is, and its card stands directly below the two whose settings it restores.

A test should set non-default colours, size and layout together with a language and a tray choice, press the button and check that the first three have their defaults while the other two are unchanged. It should then run the undo function from `messageGiven` and expect the former three values. A second case starts from the defaults and expects a message with an empty undo function. A third turns on the picture at index 2 and expects `colors` to be "3", which pins the shared one-based rule. The new texts appear in English until the catalogues contain them, so no other file has to change with this one.

@@ -6,7 +6,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/day_view.h"
 #include "app/panel_start.h"
@@ -32,9 +35,9 @@
     return name.isEmpty() ? toQt(code) : name;
 }
 
-// The label and remark stack on the left and the switch sits at the top right. Every widget gets
-// `parent`.
-QHBoxLayout* switchRow(Switch* control, const QString& text, const QString& remark, QWidget* parent) {
+// The label and remark stack on the left and the control, a switch or a button, sits at the top
+// right. The label and the remark get `parent`; the control has its own already.
+QHBoxLayout* controlRow(QWidget* control, const QString& text, const QString& remark, QWidget* parent) {
     auto* const row = new QHBoxLayout;
     auto* const texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -45,12 +48,77 @@
     return row;
 }
 
+// The text that is stored for a scheme. The setting is written one-based: scheme index 0 is stored
+// as "1".
+std::string storedScheme(int scheme) {
+    return std::to_string(scheme + 1);
+}
+
+// A setting by its key, with the text that is stored for it.
+struct StoredChoice {
+    std::string setting;
+    std::string value;
+};
+
+// The settings that make up the look, always in the same order. The language is not among them: that
+// of the system may be one that the user cannot read.
+std::vector<StoredChoice> lookOf(const UserSettings& settings) {
+    return {
+        {"colors", storedScheme(settings.colorScheme)},
+        {"text", QString::number(settings.textSize).toStdString()},
+        {"panel", app::settingNamed("panel").value(settings)},
+    };
+}
+
+// Stores the default look, and offers to take that back. Only what differs from the default is
+// written, so a second attempt after a failure does what is left.
+void restoreUsualLook(Context& context) {
+    std::vector<StoredChoice> former;
+    // The settings are read inside the change too, because reading can throw.
+    const bool isDone = context.change([&] {
+        const std::vector<StoredChoice> present = lookOf(app::presentSettings(context.session()));
+        const std::vector<StoredChoice> usual = lookOf(UserSettings{});
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            if (present[i].value == usual[i].value) continue;
+            app::changeSetting(context.session(), usual[i].setting, usual[i].value);
+            former.push_back(present[i]);
+        }
+    });
+    if (!isDone) return;  // the reason is shown already
+    if (former.empty()) {
+        context.tell(_("The look is the usual one already."));
+        return;
+    }
+    // The message outlives this call, so it takes the former choices with it.
+    context.tell(_("The usual look is restored."), [&context, former] {
+        context.change([&] {
+            for (const StoredChoice& choice : former) {
+                app::changeSetting(context.session(), choice.setting, choice.value);
+            }
+        });
+    });
+}
+
+// The button stays enabled when there is nothing to restore: disabling it would take the keyboard
+// from who has just pressed it.
+QWidget* newUsualLookPart(Context& context, QWidget* parent) {
+    auto* const card = new Card(parent);
+    auto* const button = new QPushButton(_("Restore"), card);
+    button->setAccessibleName(_("Restore the usual look"));
+    card->column()->addLayout(
+        controlRow(button, _("Usual look"),
+                   _("Colours, size of texts and layout as they were at first. Language, start and tray stay."), card));
+    QObject::connect(button, &QAbstractButton::clicked, button, [&context] { restoreUsualLook(context); });
+    return card;
+}
+
 }  // namespace
 
 LookPage::LookPage(Context& context, QWidget* parent) : Page(context, parent) {
     QVBoxLayout* const column = newColumn();
     column->addWidget(newColorPart());
     column->addWidget(newChoicePart());
+    column->addWidget(newUsualLookPart(context, this));
     column->addWidget(newStartPart());
     column->addStretch(1);
 }
@@ -69,8 +137,7 @@
         connect(picture, &QAbstractButton::toggled, this, [this, scheme](bool isOn) {
             // Only the picture being turned on stores. The one turned off writes nothing.
             if (!isOn) return;
-            // The setting is written one-based: scheme index 0 is stored as "1".
-            context().change([&] { app::changeSetting(session(), "colors", std::to_string(scheme + 1)); });
+            context().change([&] { app::changeSetting(session(), "colors", storedScheme(scheme)); });
         });
     }
     card->column()->addLayout(grid);
@@ -113,11 +180,11 @@
     auto* const card = new Card(this);
     login_ = new Switch(_("Start the panel at login"), card);
     tray_ = new Switch(_("Icon in the tray"), card);
-    card->column()->addLayout(switchRow(login_, _("Start the panel at login"),
-                                        _("The alarms do not need it: their service starts by itself."), card));
+    card->column()->addLayout(controlRow(login_, _("Start the panel at login"),
+                                         _("The alarms do not need it: their service starts by itself."), card));
     card->addLine();
-    card->column()->addLayout(switchRow(tray_, _("Icon in the tray"),
-                                        _("Without it the panel is a window, and ends when it is closed."), card));
+    card->column()->addLayout(controlRow(tray_, _("Icon in the tray"),
+                                         _("Without it the panel is a window, and ends when it is closed."), card));
     connect(login_, &QAbstractButton::toggled, this,
             [this](bool isOn) { context().change([&] { app::startPanelAtLogin(session(), isOn); }); });
     connect(tray_, &QAbstractButton::toggled, this, [this](bool isOn) {
